The Windows file tests check that an open table refuses other readers and writers, but not that it refuses a program trying to rename or delete it. Cover both attempts, and check that the table survives them intact and can be renamed once closed.

The present cases ask for GENERIC_READ, GENERIC_WRITE, or both with a share value of 0. Windows treats the right to remove or rename a file separately: it is the DELETE access right, and a handle already open on the file allows it only through FILE_SHARE_DELETE. No present case requests DELETE, so the table of cases says nothing about that third right. `Context::SetExclusive` promises that no other process can open the file while the table is held, and that promise should cover an open made for renaming or deleting too.

Suppose the engine opened its handle with a share mode of FILE_SHARE_DELETE instead of 0. The three present cases would still be refused, because neither reading nor writing is shared. A case that requests DELETE and shares everything would be admitted, so it tells the two share modes apart. With a share mode of 0, the same request gets INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, which the loop over `cases` presumably checks as it does for the others.

The extra case belongs in that table because it is one more kind of open. I also want a separate test that calls `MoveFileExW` and `DeleteFileW`, since those are the calls another program would really make. Both have to open the file with DELETE access, so each should return zero with ERROR_SHARING_VIOLATION as the last error. Using `std::filesystem::rename` would hide that code behind a portable error, and the Windows code is what matters here.

The new test must read the last error straight after each refused call. Once the table is closed, the same rename should succeed, which shows that the earlier refusal came from the open table and not from a bad path. The bytes at the new name should equal those read before the table was opened, since a table that was only read is closed without any write. The rename target does not exist beforehand, so `MoveFileExW` needs no replacement flag.

@@ -49,6 +49,7 @@
       {"a reader sharing everything", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
       {"a writer sharing everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
       {"an exclusive reader and writer", GENERIC_READ | GENERIC_WRITE, 0},
+      {"a renamer or remover sharing everything", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +62,23 @@
   const HANDLE after = OpenElsewhere(path, GENERIC_READ, 0);
   EXPECT_NE(after, INVALID_HANDLE_VALUE) << "free once closed";
   ::CloseHandle(after);
+}
+
+// Renaming and deleting need a right of their own (DELETE), which a handle
+// may share without sharing reading or writing: the open table shares none.
+TEST_F(FileWindowsTest, AnOpenTableIsNeitherRenamedNorDeletedByAnotherProgram) {
+  const auto path = GoodTable();
+  const auto renamed = dir.Path() / "renamed.dbf";
+  const std::string before = test_support::ReadBytes(path);
+  auto table = ProgramContext().Open(path);
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_FALSE(::MoveFileExW(path.c_str(), renamed.c_str(), 0));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(::DeleteFileW(path.c_str()));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ASSERT_TRUE(table->Close());
+  EXPECT_TRUE(::MoveFileExW(path.c_str(), renamed.c_str(), 0)) << "free once closed";
+  EXPECT_EQ(test_support::ReadBytes(renamed), before);
 }
 
 TEST_F(FileWindowsTest, ATableAnotherProgramHasOpenIsRefusedAsInUseAndLeftAlone) {
